In the line source tests, ReadAll hands back the lines it read as its return value but the stop's message through a reference parameter, so its callers declare an empty variable first and read the source inside an assertion. Both should come back together, with the same checks kept.

ReadAll produces two things: the lines that NextLine gives, and the message of the Stop that ends the loop. At present the lines are the return value, while the message is written through the std::string_view& parameter. Each caller therefore declares an empty stop and then calls ReadAll inside EXPECT_EQ or EXPECT_TRUE. The assertion on the lines thus also fills the variable that the next assertion checks, and that dependency is easy to miss when the assertions are reordered.

I want ReadAll to take only the source and return a small struct with the members lines and stop. A std::pair would need fewer lines, but first and second say nothing about their contents, whereas lines and stop match the members that the parameterised test already compares against through GetParam(). At the call sites a structured binding gives both values their names in one statement. The read then happens before any assertion, and the existing checks on stop can stay exactly as they are.

The behaviour of the loop must not change. Lines gathered before the Stop are still kept, because they go into an object declared outside the try block, and any exception other than Stop still leaves ReadAll. The message remains a string_view copied from the Stop, so its lifetime is the same as today.

Take the input "a\nbc". Today ReadAll returns {"a", "bc"} and sets stop to "Input past end of file"; afterwards the same two values arrive as lines and stop of one result. For EndlessSource, the return value today is an empty vector and stop becomes "Illegal function call"; afterwards lines is empty and stop holds that same message. The bound on source.given still runs after the read. No new case is needed, since the existing assertions already pin down both halves of the result. Only the expression text that gtest prints for a failed check on the lines will differ.

@@ -62,18 +62,24 @@
   *os << c.name;
 }
 
+// The lines read from a source, and the message of the Stop that ended the reading.
+struct ReadResult {
+  std::vector<std::string> lines;
+  std::string_view stop;
+};
+
 // Reads lines until the stop; the lines read, then the stop's message.
-std::vector<std::string> ReadAll(ByteSource& source, std::string_view& stop) {
+ReadResult ReadAll(ByteSource& source) {
   LineSource lines(source);
-  std::vector<std::string> read;
+  ReadResult result;
   try {
     // The loop has no other way out than the Stop that NextLine raises, at the end of input as
     // well as at the text limit. Lines read before it are kept.
-    for (;;) read.push_back(lines.NextLine());
+    for (;;) result.lines.push_back(lines.NextLine());
   } catch (const Stop& raised) {
-    stop = raised.message;
+    result.stop = raised.message;
   }
-  return read;
+  return result;
 }
 
 class LineSourceTest : public testing::TestWithParam<LinesCase> {};
@@ -86,8 +92,8 @@
     SCOPED_TRACE("reads of " + std::to_string(chunk));
     // Made anew for each size, because a source that has been read stays at its end.
     MemorySource source(GetParam().input, chunk);
-    std::string_view stop;
-    EXPECT_EQ(ReadAll(source, stop), GetParam().lines);
+    const auto [lines, stop] = ReadAll(source);
+    EXPECT_EQ(lines, GetParam().lines);
     EXPECT_EQ(stop, GetParam().stop);
   }
 }
@@ -126,8 +132,8 @@
 // leaves room for reading ahead in blocks.
 TEST(LineSourceLimit, EndlessLineStopsSoonAfterTheLimit) {
   EndlessSource source;
-  std::string_view stop;
-  EXPECT_TRUE(ReadAll(source, stop).empty());
+  const auto [lines, stop] = ReadAll(source);
+  EXPECT_TRUE(lines.empty());
   EXPECT_EQ(stop, kIllegalFunctionCall);
   EXPECT_LE(source.given, 4 * kMaxText);
 }
